The machine-listing tests do not exercise two public ways into the parser. `parseLine`, the call a listing receiver makes through `ListingParser`, and the static `readLine` with its `LineKind` result are not covered, so a fault there goes unnoticed. The check on split listings compares names alone, and link targets are verified outside the table of server lines.

Please cover both calls with the existing sample lines, and also a last line without a line end and a second listing through one parser. Split listings should match in all compared fields, and each table row should state its link target.

The table test feeds each `Row` to `parse`, which hands a complete text to `parseData`, and compares the single resulting entry with the row. That pins down the facts well, but only along one route. `MlsdList` also offers `parseLine`, which takes a pointer and a length, and the static `readLine`, which takes a range inside a text and returns a `LineKind`. Both have a documented contract of their own, and that contract deserves checks.

`parseLine` matters most, because it belongs to the `ListingParser` interface, which exists for the listing receiver. The other parsing methods of `MlsdList` are not part of that interface. If `parseLine` mishandled its length or left the carriage return on the name, `parseData` could still give perfect results. The routes probably meet in one private function, but a test should not rely on that.

There are two smaller weaknesses in the same area. The split-listing test walks two lists in parallel and compares only `mName`, so a piece that lost its size, mode or time would still pass. The link target is checked by parsing the `slink:/etc/pass wd` line a second time after the loop, because `Row` has no column for it. As a result, the loop itself says nothing about `mLinkTarget`, not even that it is empty for a plain file.

I start with the column. `Row` gets a last member, `target`, with an empty default, so rows without a target can stay as they are. The row "link with target" now states `/etc/pass wd`, and the loop compares `e.mLinkTarget` with `row.target`. The separate parse of the same line then has nothing left to add and can go. Its remark about the blank inside the target moves to the row, since that is still the reason the row is interesting.

A default member initializer seems better to me than writing an empty string into each row. The table is long, and most of its entries would gain a column that carries no information. It does mean that `Row` relies on aggregate initialization with default member initializers, which C++14 and later allow.

For the other routes I compare whole entry lists instead of repeating the expected values. The table already states what `parseData` must give, so the remaining calls only need to agree with it. `expectSameEntries` first asserts equal sizes, which keeps the second iterator inside its list, and then compares name, attributes, mode, size, time and link target. It also takes a short text for the trace, because one row now goes through several routes and a failure has to say which one broke.

`parseLineByLine` follows the interface's description of a line: the line feed is taken off, and a carriage return before it stays. It calls through a `ListingParser` reference, as the receiver would. I pass a pointer into the full text instead of a copy of each line, so wherever another line follows, its bytes lie behind the given length, after the line feed. A parser that ignored the length would then run into them, and the comparison would probably show it. A final piece without a line feed is passed on as well.

Take the row "link with target" as an example. At present its line goes through `parse` in the loop, which checks the name `x`, the mode 0120000, size 0 and the time, and a second parse afterwards checks the target. With the new lines one pass also checks the target `/etc/pass wd`. The same line then goes through `parse` without a line end, through `parseLine` with its carriage return, and through `readLine`, and each result must equal the first in those six fields.

The `readLine` check is about its promise never to look outside the range. I place each line between `type=dir;size=99;UNIX.mode=0111;` and `-more; and more`, and pass only the bounds of the line itself. Reading backwards could bring in a size of 99 or a mode of 0111 for rows that have no such fact, and reading on could turn the name `x` into `x-more; and more`. The result must be `kEntry`, and the entry must match what `parse` gave.

`LineKind` also separates the listed folder and its parent from text that is no listing line at all. A list of entries cannot show that difference, because both kinds simply leave nothing behind. I therefore check the kind directly: the two `cdir` lines and the `pdir` line must give `kSelf`, and the Unix-style line, the one with the missing semicolon and the one without a type must give `kMalformed`. One of the `cdir` lines carries the name `/home/tester`, which shows that the type decides and not the name.

I deliberately do not assert a kind for rejected names such as `a/b`, or for the empty line. The header says that names which could lead out of the folder are left out, but it does not say whether `readLine` or its caller refuses them. A check there would fix an implementation detail. What callers can rely on is that such lines add no entry, and that is covered for `parseLine` too, because both filter tests now compare `parseLineByLine` with the result of `parse`.

In the split-listing test the name loop gives way to `expectSameEntries`, with the value of `cut` in the trace. A fatal size mismatch now ends only the helper, so the remaining cuts still run and report their own result. I think that is more useful than stopping at the first bad cut, and no comparison is lost.

The last case uses one parser for two listings and one list for both results. The first text begins with a line that is no listing line and then lists `one` with size 1 and mode 0644. The second lists `two` with nothing but a type. The expected list is what a separate parser gives for each text, joined in order. So `one` must survive the second listing, and `two` must keep mode 0, size 0 and `host::kNoTime` instead of inheriting facts from `one`.

All these expectations come from the parser's header or from values the tests already hold, so I expect them to pass with the parser as it is. The parser itself needs no change. The one new include is `transfer/ListingParser.h`, because the tests now name that interface directly.

@@ -8,6 +8,7 @@
 
 #include "base/DirEntry.h"
 #include "platform/host_abi.h"
+#include "transfer/ListingParser.h"
 #include "transfer/MlsdList.h"
 
 namespace {
@@ -39,7 +40,49 @@
   uint32_t mode;
   uint64_t size;
   uint64_t time;
+  // Stays empty except for a link whose type fact names its target.
+  std::string target = {};
 };
+
+// Compares two results field by field. `route` tells in a failure how `actual` was parsed.
+void expectSameEntries(const char* route, const DirEntryList& actual, const DirEntryList& expected) {
+  SCOPED_TRACE(route);
+  // The size check keeps the second iterator from running past the end of expected.
+  ASSERT_EQ(actual.size(), expected.size());
+  auto e = expected.begin();
+  for (auto a = actual.begin(); a != actual.end(); ++a, ++e) {
+    EXPECT_EQ(a->mName, e->mName);
+    EXPECT_EQ(a->mAttributes, e->mAttributes);
+    EXPECT_EQ(a->mMode, e->mMode);
+    EXPECT_EQ(a->mSize, e->mSize);
+    EXPECT_EQ(a->mTime, e->mTime);
+    EXPECT_EQ(a->mLinkTarget, e->mLinkTarget);
+  }
+}
+
+// One call per line through the interface the listing receiver uses: the line feed is taken off, a
+// carriage return before it stays. The pointer leads into the whole text, so the bytes behind
+// `length` are those of the next line.
+DirEntryList parseLineByLine(const std::string& text) {
+  MlsdList mlsd;
+  ListingParser& parser = mlsd;
+  DirEntryList entries;
+  parser.beginListing();
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    parser.parseLine(text.data() + begin, end - begin, entries);
+    begin = end + 1;
+  }
+  parser.endListing();
+  return entries;
+}
+
+// What readLine makes of a line given without its line end.
+MlsdList::LineKind kindOf(const std::string& line) {
+  DirEntry entry;
+  return MlsdList::readLine(line, 0, line.size(), entry);
+}
 
 // A new parser for each call, so no state passes from one text to the next.
 DirEntryList parse(const std::string& text) {
@@ -73,7 +116,8 @@
       {"link without target", "type=OS.unix=symlink;size=9;modify=20261221044600;UNIX.mode=0777; to-sub",
        "to-sub", host::kAttrNormal, 0120777, 9, noon},
       {"link with target", "type=OS.unix=slink:/etc/pass wd;modify=20261221044600; x", "x", host::kAttrNormal,
-       0120000, 0, noon},
+       // The blank inside the target must not be taken for the one that starts the name.
+       0120000, 0, noon, "/etc/pass wd"},
       {"perm instead of a mode", "type=file;size=2;perm=rw; p", "p", host::kAttrNormal, 0600, 2, host::kNoTime},
       {"a time that is no date", "type=file;size=2;modify=20261341250000; bad-date", "bad-date",
        host::kAttrNormal, 0, 2, host::kNoTime},
@@ -93,12 +137,19 @@
     EXPECT_EQ(e.mMode, row.mode);
     EXPECT_EQ(e.mSize, row.size);
     EXPECT_EQ(e.mTime, row.time);
-  }
-  // Row has no column for the link target, so it is checked here. The blank inside the target must
-  // not be taken for the one that starts the name.
-  const DirEntryList link = parse("type=OS.unix=slink:/etc/pass wd;modify=20261221044600; x\r\n");
-  ASSERT_EQ(link.size(), 1u);
-  EXPECT_EQ(link.front().mLinkTarget, "/etc/pass wd");
+    EXPECT_EQ(e.mLinkTarget, row.target);
+    // The other ways into the parser must give the very same entry.
+    expectSameEntries("last line without a line end", parse(row.line), entries);
+    expectSameEntries("line by line", parseLineByLine(row.line + "\r\n"), entries);
+    // Here the line lies inside a longer text. A read past either end of the range could pick up
+    // other facts or a longer name.
+    const std::string before = "type=dir;size=99;UNIX.mode=0111;";
+    const std::string text = before + row.line + "-more; and more\r\n";
+    const size_t end = before.size() + row.line.size();
+    DirEntry inside;
+    ASSERT_EQ(MlsdList::readLine(text, before.size(), end, inside), MlsdList::LineKind::kEntry);
+    expectSameEntries("range of a longer text", {inside}, entries);
+  }
   // A carriage return inside the target empties the target but keeps the entry, whereas one inside
   // a name drops the whole entry.
   const DirEntryList cut = parse("type=OS.unix=slink:/etc\rx;modify=20261221044600; y\r\n");
@@ -122,6 +173,14 @@
   const DirEntryList entries = parse(text);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.front().mName, "kept");
+  expectSameEntries("line by line", parseLineByLine(text), entries);
+  // The type alone makes a line the folder itself or its parent, whatever name follows.
+  for (const char* line : {"type=cdir;modify=20261221044600;UNIX.mode=0755; .",
+                           "type=pdir;modify=20261221044600;UNIX.mode=0755; ..",
+                           "type=cdir;perm=el; /home/tester"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(kindOf(line), MlsdList::LineKind::kSelf);
+  }
 }
 
 // In turn: a Unix-style listing line, facts not closed by a semicolon before the blank, facts
@@ -137,6 +196,14 @@
   const DirEntryList entries = parse(text);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.front().mName, "good");
+  expectSameEntries("line by line", parseLineByLine(text), entries);
+  // These must be told apart from the folder itself, which gives no entry either.
+  for (const char* line : {"-rw-r--r--    1 1001     1001            4 Mar 04  2019 old.txt",
+                           "type=file;size=1 missing-semicolon",
+                           "size=1;perm=r; no-type"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(kindOf(line), MlsdList::LineKind::kMalformed);
+  }
 }
 
 TEST(MlsdListTest, GivesTheSameEntriesForAnyCutAtLineEnds) {
@@ -159,11 +226,29 @@
     parser.parseLines(text, 0, cut, pieces);
     parser.parseLines(text, cut, text.size(), pieces);
     parser.endListing();
-    ASSERT_EQ(pieces.size(), whole.size()) << cut;
-    // The size check above keeps this second iterator from running past the end of whole.
-    auto a = whole.begin();
-    for (auto b = pieces.begin(); b != pieces.end(); ++a, ++b) EXPECT_EQ(a->mName, b->mName);
-  }
+    SCOPED_TRACE(cut);
+    expectSameEntries("two pieces", pieces, whole);
+  }
+}
+
+// One parser and one list for two listings. The second text tells only a type, so a mode, size or
+// time left over from the first would show in its entry.
+TEST(MlsdListTest, AppendsASecondListingWithoutTracesOfTheFirst) {
+  const std::string first =
+      "no listing line\r\n"
+      "type=file;size=1;modify=20261221044600;UNIX.mode=0644; one\r\n";
+  const std::string second = "type=file; two\r\n";
+  MlsdList parser;
+  DirEntryList entries;
+  for (const std::string* text : {&first, &second}) {
+    parser.beginListing();
+    parser.parseLines(*text, 0, text->size(), entries);
+    parser.endListing();
+  }
+  DirEntryList expected = parse(first);
+  expected.splice(expected.end(), parse(second));
+  ASSERT_EQ(expected.size(), 2u);
+  expectSameEntries("same parser twice", entries, expected);
 }
 
 }  // namespace
